lineMakeCall and lineAnswer each spell out the same steps for sending a command and recording its pending request, so a later change to that bookkeeping could reach one and miss the other. Keep those steps in one place, with results and failure behaviour unchanged.

Both lineMakeCall and lineAnswer lock the line and send a command with writeText. If the write fails they return LINEERR_OPERATIONFAILED; otherwise they store nextRequest() in pendingRequest and return that number. Only the command text differs, plus the call handle that lineMakeCall also fills in. The order matters in both: the number is drawn only after the write succeeds, so a failed write leaves any earlier pendingRequest alone. Since that rule is written out twice, the two copies can drift apart.

I want one helper, startRequest, that takes the line and the command and does exactly this sequence. I considered taking the lock inside it as well, which would shorten both callers a little more. However, lineMakeCall writes *call while it still holds the lock, and moving the lock into the helper would let the monitor run before that write. Leaving the lock with the callers avoids this small change in ordering, and the comment in lineMakeCall about a quick ERROR stays true. The helper's own comment has to state that the lock must be held.

The one detail that needs care is *call, which today is written only on success. A request number is above 0 and the LINEERR codes are below 0, so lineMakeCall can test request > 0 before it stores open->id. Take the number "5551234" and suppose nextRequest() gives 7. Today the modem gets "ATD5551234\r", pendingRequest becomes 7, *call gets the line's id and the result is 7; with the helper all of that is the same. If the write fails instead, both forms return -9, the value of LINEERR_OPERATIONFAILED, and leave *call and pendingRequest as they were. A null number still sends "ATD\r".

The modem module keeps the result of both functions in lastRequest, so the returned numbers must not change. A test should pin down that a dial and an answer each return a positive request number, and that a failed write returns the error without touching the caller's call handle. Existing tests of dialling and answering probably cover the successful half already.

@@ -218,6 +218,14 @@
   return done == text.size();
 }
 
+// Sends a command whose outcome arrives later and returns its request number; called with the
+// line's lock held. A failed write leaves pendingRequest as it was.
+int32_t startRequest(Line& line, const std::string& command) {
+  if (!writeText(line.descriptor, command)) return LINEERR_OPERATIONFAILED;
+  line.pendingRequest = nextRequest();
+  return line.pendingRequest;
+}
+
 bool validNumber(const char* number) {
   if (!number || !*number) return true;  // an empty number is the modem's to refuse
   size_t length = std::strlen(number);
@@ -413,11 +421,9 @@
   // Held until pendingRequest is set, so the monitor cannot handle a quick ERROR before there is a
   // request to answer.
   std::lock_guard<std::mutex> hold(open->lock);
-  if (!writeText(open->descriptor, std::string("ATD") + (number ? number : "") + "\r"))
-    return LINEERR_OPERATIONFAILED;
-  open->pendingRequest = nextRequest();
-  *call = open->id;
-  return open->pendingRequest;
+  int32_t request = startRequest(*open, std::string("ATD") + (number ? number : "") + "\r");
+  if (request > 0) *call = open->id;
+  return request;
 }
 
 // Works like lineMakeCall, with the line's id as the call handle; success shows later as a
@@ -426,9 +432,7 @@
   std::shared_ptr<Line> open = findLine(call);
   if (!open) return LINEERR_INVALCALLHANDLE;
   std::lock_guard<std::mutex> hold(open->lock);
-  if (!writeText(open->descriptor, "ATA\r")) return LINEERR_OPERATIONFAILED;
-  open->pendingRequest = nextRequest();
-  return open->pendingRequest;
+  return startRequest(*open, "ATA\r");
 }
 
 int32_t lineClose(int32_t line) {
